The small-screen layout test in the error box suite accepts text that is wrong. Its comments promise that only the message's breaks and the spaces at breaks are missing from what is shown, and that no line ends inside a character. Yet words run together within a line pass, and so does a final line cut halfway through a two-byte character before the ellipsis. The test should fail in both situations, still accept spaces dropped where a line breaks, and also cover wrapped words that fit and words of two-byte characters.

The small-screen test joins all the lines of a layout into `shown`, strips every space from it, strips every space and newline from the message, and checks that the first result is a prefix of the second. The comment above that code makes a narrower promise, namely that only breaks and the spaces at breaks are gone. Once the lines are joined, the test no longer knows where the breaks were, so it cannot tell a space dropped at a line end from one lost in the middle of a line.

The "many words" case shows the effect. If the layout produced a line `WORDWORDWORD`, `shown_squeezed` would start with exactly those letters, and so would `squeezed`, so the comparison would return 0 and the test would pass. The "a few lines" case has the same hole: a single line `onetwothree` equals the squeezed form of `one\ntwo\nthree`, so even the stricter equality for uncut text accepts it. A user would see an unreadable message, which is what this test ought to prevent.

The second gap is in the character check. The comment says that no line starts or ends inside a character, but only `line.front()` is examined. For most lines that is enough, because a bad end leaves a continuation byte at the start of the next line. The last line has no successor. If it were cut to a lone `\xC3` followed by the ellipsis, its front byte would still be fine, its bytes would still be a prefix of the message, and `Measure` would count the lone lead byte as a full character.

I prefer to walk through the message line by line, keeping the offset at which the shown text ends. For each line, a helper passes over spaces and newlines that the line does not itself begin with, and then requires the line to match the message byte for byte from there. This puts the permission to drop spaces exactly where the comment puts it. Restoring a space between joined lines would not work instead, because a word wider than the box is broken at a character, where the message has no space. Listing the expected lines for each case would work, but it would tie the test to exact wrapping decisions that it deliberately leaves open.

With the new check, `WORDWORDWORD` is compared with `WORD WORD WO`, the helper returns `npos`, and the test fails on that line. The lines `one`, `two` and `three` give the offsets 3, 7 and 13, and 13 is the end of the message. For the half-cut `\xC3`, the offset lands on the byte `\x89`, which is a continuation byte, so the check for the line's end fails. I keep the check on the front byte as well.

Some details need care. A line may keep a trailing or leading space of the message, so the helper stops skipping as soon as the line begins with the break character it has reached. A byte-for-byte match would also accept a newline left inside a line, which the squeezed comparison rejects today, so that needs a check of its own. For messages that fit, the remainder after the last line may hold only spaces and newlines, which keeps the present requirement that the whole text is shown.

The ellipsis also deserves better handling. At present the test erases its length from `shown` whenever the case is marked as cut, even if the expectation that the last line ends with it has just failed. That would remove real text, and with fewer than three bytes in `shown` the erase position would wrap round and throw. I will strip the ellipsis only when the last line really ends with it, and the mismatch with `c.cut` is still reported.

Two more cases make the stricter check useful. Twelve times `WORD ` followed by `END` is 63 characters, or 441 pixels at 7 pixels each, so it has to wrap on a 320-pixel screen, yet it needs only a few lines and must appear whole. Six hundred words of three two-byte characters cannot fit, so they combine breaks at spaces with a cut in multi-byte text. Both expectations follow from the documented layout rules, which break lines at spaces and mark cut text with an ellipsis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zelvar::platform {
@@ -36,6 +37,23 @@
   return out;
 }
 
+// Whether `pos` is the end of the UTF-8 `text` or the first byte of a character.
+bool IsCharacterStart(const std::string& text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Where in `text` the shown `line` ends, when the lines before it end at
+// `pos`. Spaces and newlines at the break may be missing from the line; from
+// there on it has to match the text byte for byte, or the result is npos.
+std::size_t EndOfShownLine(const std::string& text, std::size_t pos, const std::string& line) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n') &&
+         !line.starts_with(text[pos])) {
+    ++pos;
+  }
+  if (text.compare(pos, line.size(), line) != 0) return std::string::npos;
+  return pos + line.size();
+}
+
 TEST(ErrorBoxLayout, AShortMessageIsOneLineInABoxCentredOnTheScreen) {
   const ErrorBoxLayout layout = LayOut("'ABC' is not a valid integer value", 1024, 768);
   ASSERT_EQ(layout.lines, std::vector<std::string>{"'ABC' is not a valid integer value"});
@@ -62,7 +80,9 @@
       {"one long word", std::string(20000, 'W'), true},
       {"many words", Repeat("WORD ", 5000), true},
       {"a word of two-byte characters", Repeat("\xC3\x89", 600), true},
+      {"words of two-byte characters", Repeat("\xC3\x89\xC3\x89\xC3\x89 ", 600), true},
       {"a few lines", "one\ntwo\nthree", false},
+      {"words that wrap and fit", Repeat("WORD ", 12) + "END", false},
       {"a word a little too wide", std::string(50, 'X'), false},
   };
   constexpr int kScreenWidth = 320;
@@ -78,28 +98,26 @@
     EXPECT_GE(layout.button_y,
               kErrorBoxMargin + static_cast<int>(layout.lines.size()) * kLineHeight);
 
-    std::string shown;
-    for (const std::string& line : layout.lines) {
+    const bool has_ellipsis = EndsWith(layout.lines.back(), kEllipsis);
+    EXPECT_EQ(has_ellipsis, c.cut) << layout.lines.back();
+    // What shows is the text's beginning with its breaks and the spaces at
+    // breaks taken out, and nothing else.
+    std::size_t end = 0;  // where in the text the lines so far end
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      std::string line = layout.lines[i];
       EXPECT_LE(Measure(line) + 2 * kErrorBoxMargin, layout.width) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
       // No line starts or ends inside a character.
       EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
-      shown += line;
+      if (has_ellipsis && i + 1 == layout.lines.size()) {
+        line.erase(line.size() - kEllipsis.size());
+      }
+      end = EndOfShownLine(c.text, end, line);
+      ASSERT_NE(end, std::string::npos) << line;
+      EXPECT_TRUE(IsCharacterStart(c.text, end)) << line;
     }
-    EXPECT_EQ(EndsWith(layout.lines.back(), kEllipsis), c.cut) << layout.lines.back();
-    if (c.cut) shown.erase(shown.size() - kEllipsis.size());
-    // What shows is the text's beginning with its breaks and the spaces at
-    // breaks taken out.
-    std::string squeezed;
-    for (const char ch : c.text) {
-      if (ch != '\n' && ch != ' ') squeezed += ch;
-    }
-    std::string shown_squeezed;
-    for (const char ch : shown) {
-      if (ch != ' ') shown_squeezed += ch;
-    }
-    EXPECT_EQ(squeezed.compare(0, shown_squeezed.size(), shown_squeezed), 0);
     if (!c.cut) {
-      EXPECT_EQ(shown_squeezed, squeezed);
+      EXPECT_EQ(c.text.find_first_not_of(" \n", end), std::string::npos);
     }
   }
 }
